The fuzz target for fread_ndarray reads every file under one fixed limit of 65536 elements. A reader that ignores max_elements, or is off by one at it, goes unnoticed unless an input carries about that many elements. Let the input's first byte also choose among several limits, most of them small, besides the element type. A record refused only because of a small limit must really hold more elements than that limit, and it must not hide the records behind it. The element type each first byte selects stays the same, and accepted records keep their present checks.

The target passes element_limit, which is 1L << 16, to each fread_ndarray call. After a success it checks that buffer.length equals the product of the extents, that it does not exceed element_limit, and that the record writes back to its own bytes. After any other status it checks that the two data pointers are unchanged, and then leaves the loop. So max_elements is an argument of the reader that the fuzzer never varies, and the harness never asks why a read was refused.

That makes the limit check weak. To break buffer.length <= element_limit, a file has to contain more than 65536 elements, which for float means over 262144 bytes of data. A short file whose header claims more than that is refused either way: a correct reader refuses it for its size, and a reader that forgot the limit refuses it as truncated. The harness sees the same status in both cases. An off-by-one error at the limit is just as hard to reach, because it shows only on a record of exactly 65536 or 65537 elements.

Small limits solve this, because a file of a few dozen bytes can then stand on either side of one. I want a short table: 65536 first, then 0, 1, 2, 7, 64 and 1000. Zero is worth having because the header documents that a record with an extent <= 0 holds no element, so such a record must still be accepted under a limit of 0. The value 7 cannot be reached by a shape with several extents greater than 1, while 64 is easily hit by many shapes.

The first byte already picks the element type through data[0] % 3, so the quotient data[0] / 3 is free to pick the limit, taken modulo the seven table entries. Spending a second byte would shift the file inside every existing input and change what each of them means. With the quotient, the file still starts at data + 1 and every first byte keeps its type. First bytes 0, 1 and 2 also keep the limit of 65536, since that is the table's first entry.

Passing a smaller limit alone would have a cost. The loop stops at the first refusal, so an input with a small limit would stop at its first large record and never reach the records behind it. It would also leave a gap in the other direction: a reader that refuses records which do fit would look the same as one that refuses bad ones. Both problems have the same answer, which is to find out whether the limit was the reason for the refusal.

So when a read returns qorcu_failure under a smaller limit, I go back to where the record started and read it again under 65536, into a fresh shape and buffer. If that also fails, the record is bad in itself or too large even for the widest limit, and the run ends as it does now. If it succeeds, the limit was the only obstacle. The record must then have more elements than the limit, it gets the same checks as any accepted record, and the stream already stands behind it, so the loop can go on.

I considered computing the expected outcome from the raw bytes instead, by parsing ndim and the extents in the harness. That would copy the reader's own rules into the harness, including truncation and the bound on ndim, and the two could share a mistake. Asking the reader twice needs no second parser. The outputs of the main loop stay separate from the second read, so the check that a refused read leaves shape.data and buffer.data alone is still made directly after the first read.

Take the first byte 4, followed by one record with ndim 1, extent 3 and three doubles, 32 bytes in all. Today it is read as double under 65536 and accepted with buffer.length 3. With the table, 4 / 3 selects the limit 0, so the first read must fail. The second read starts at offset 0 and succeeds, 3 > 0 holds, the record is written back and compared, and the loop continues at offset 32, where the reader reports the end of the stream.

Now take the first byte 15 with a float record of shape 8 by 8. The type is float as before and the limit becomes 64, so a correct reader accepts the record directly. A reader that compared with >= would refuse it, the second read would succeed, and 64 > 64 would be false, so the target aborts. Under the present fixed limit the same faulty reader would accept this record without complaint.

The end of the stream needs care: qorcu_meh means that no record started, so only qorcu_failure leads to a second read. When the chosen limit is already 65536, a second read could tell nothing new, so it is skipped. Seeking also clears the end-of-file state that a truncated record leaves on the stream. The loop still terminates, because each record passed over takes at least its four-byte ndim from the file. The checks on an accepted record now serve two callers, so they belong in one function that takes the limit in force.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to fread_ndarray as an array file. Every record it
 // accepts must be self-consistent and must write back to exactly the bytes it
-// was read from; whatever it rejects must leave its outputs untouched.
+// was read from; whatever it rejects must leave its outputs untouched. The
+// input also picks the element limit: a record refused for its size alone must
+// really hold more elements than that.
 #include "doriduz/qorcu_status.hpp"
 #include "doriduz/qorcu_ndarray.hpp"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Large enough for interesting shapes, small enough for a fuzzing run.
-constexpr long element_limit = 1L << 16;
+// The element limits an input can pick. The first is the widest: large enough
+// for interesting shapes, small enough for a fuzzing run. The others are small
+// enough for a short file to reach and to exceed.
+constexpr long element_limits[] = {1L << 16, 0, 1, 2, 7, 64, 1000};
+constexpr int limit_count = static_cast<int>(sizeof element_limits / sizeof element_limits[0]);
+constexpr long widest_limit = element_limits[0];
 
 void check(bool condition)
 {
@@ -48,8 +54,37 @@
     return same;
 }
 
+// What a record accepted under limit must satisfy; source is its place in the
+// file and length the bytes the reader took for it.
 template <typename T>
-void read_all_records(const std::uint8_t* data, std::size_t size)
+void check_record(const doriduz::cuarray<int>& shape, const doriduz::cuarray<T>& buffer, long limit,
+                  const std::uint8_t* source, long length)
+{
+    check(buffer.length == product(shape));
+    check(buffer.length <= limit);
+    // An ndim 0 record keeps no element, so it has no buffer to write back.
+    if (shape.length > 0) check(rewrites_to(shape, buffer, source, length));
+}
+
+// Reads the record at start, just refused under limit, again under the widest
+// limit. False when that cannot help or the record is refused there too. True
+// when only its size was in the way: it must then exceed limit, and the stream
+// stands behind it.
+template <typename T>
+bool passes_oversized(FILE* fp, const std::uint8_t* data, long start, long limit)
+{
+    if (limit == widest_limit) return false;
+    check(std::fseek(fp, start, SEEK_SET) == 0);
+    doriduz::cuarray<int> shape;
+    doriduz::cuarray<T> buffer;
+    if (doriduz::fread_ndarray(fp, &shape, &buffer, widest_limit) != doriduz::qorcu_success) return false;
+    check(buffer.length > limit);
+    check_record(shape, buffer, widest_limit, data + start, std::ftell(fp) - start);
+    return true;
+}
+
+template <typename T>
+void read_all_records(const std::uint8_t* data, std::size_t size, long limit)
 {
     FILE* fp = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (fp == nullptr) return;
@@ -59,15 +94,14 @@
         const long start = std::ftell(fp);
         const int* kept_shape = shape.data;
         const T* kept_buffer = buffer.data;
-        const int status = doriduz::fread_ndarray(fp, &shape, &buffer, element_limit);
+        const int status = doriduz::fread_ndarray(fp, &shape, &buffer, limit);
         if (status != doriduz::qorcu_success) {
             check(shape.data == kept_shape && buffer.data == kept_buffer);
+            // A record that is only too large does not hide the ones behind it.
+            if (status == doriduz::qorcu_failure && passes_oversized<T>(fp, data, start, limit)) continue;
             break;
         }
-        check(buffer.length == product(shape));
-        check(buffer.length <= element_limit);
-        // An ndim 0 record keeps no element, so it has no buffer to write back.
-        if (shape.length > 0) check(rewrites_to(shape, buffer, data + start, std::ftell(fp) - start));
+        check_record(shape, buffer, limit, data + start, std::ftell(fp) - start);
     }
     std::fclose(fp);
 }
@@ -81,14 +115,16 @@
     return 0;
 }
 
-// The first byte picks the element type, the rest is the file.
+// The first byte picks the element type (its remainder by 3) and the element
+// limit (its quotient), the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
+    const long limit = element_limits[data[0] / 3 % limit_count];
     switch (data[0] % 3) {
-    case 0: read_all_records<float>(data + 1, size - 1); break;
-    case 1: read_all_records<double>(data + 1, size - 1); break;
-    default: read_all_records<int>(data + 1, size - 1); break;
+    case 0: read_all_records<float>(data + 1, size - 1, limit); break;
+    case 1: read_all_records<double>(data + 1, size - 1, limit); break;
+    default: read_all_records<int>(data + 1, size - 1, limit); break;
     }
     return 0;
 }
